The profiles store tests record words with a name and a date, but never with details. Details hold a result's flags, such as "crossword" and "solution". If saving or loading lost those flags, or gave them to the wrong word, these tests would still pass. Let a test optionally state the details of a word it records, and check that they stay with their result across restarts, including a save made from loaded results. Also check that details changed after a save request do not reach that queued write. Existing checks must stay.

An ActivityResult carries three plain values: a name, a date and a details text, which holds space-separated flags such as "crossword" and "solution". The recordWord helper in the fixture sets the name and the date and then saves. The tests that build a result by hand for recordCompletedWord do the same two things. Nothing in these places calls setDetails, so each result reaches the store with the empty details it had when it was created.

That leaves a blind spot. Take recordWord(*store, "cat", 100) as it stands. The result in memory has the name "cat", the date 100 and the details "". If the save dropped the details, a later load would probably give "" again, which is the same value. The words helper would return "cat" either way, because it collects only getName() from each result. Such a loss would therefore leave these checks green.

The first need is a way for a test to state the details without writing out the setters. I want an optional last argument on recordWord that defaults to the empty string. A call such as recordWord(*store, "dog", 200) then means what it means today, since setting "" on a new result changes nothing. A call with "crossword" as a fourth argument records a flagged word.

Some tests need a result without recordWord, because recordCompletedWord takes the ActivityResult itself and raises the counter in the same write. If only recordWord had the option, those tests would still spell out create, setName and setDate, and a flagged word would need a fourth line. I therefore put the construction into one static helper, makeResult, which takes the word, the date and the optional details. recordWord uses it too, so there is one place that says what a recorded word looks like.

Returning a raw pointer from makeResult is safe here. ActivityResult::create() gives an autoreleased object, and the list takes its own reference when the result is added. That is the same ownership the hand-written lines rely on now. A RefPtr return type would also work, but recordCompletedWord and addActivityResult take plain pointers, so each caller would have to unwrap it for no gain.

For reading back, I prefer a second helper, wordDetails, beside words. Changing words to return pairs or joined text would touch each check that compares names, and most of them have no interest in details. wordDetails walks the same "SpellingWords" list in the same order, so position n in one vector belongs to position n in the other. An unflagged word appears as an empty string and is not skipped, because skipping it would break that correspondence.

The main new case needs data in which a mix-up shows. I record "cat" at 100 with "crossword", "dog" at 200 without details, and "cat" at 300 with "crossword solution". The list is newest first, so words gives "cat", "dog", "cat" and wordDetails gives "crossword solution", "", "crossword". The two "cat" results differ in date and details, so a store that attached details by name would fail. The empty entry in the middle catches details that leak from a neighbour. The space in "crossword solution" matters too, because a loader that kept just the first flag would return "crossword".

One restart is not quite enough. A save takes the results in memory as the text of the report file, so after a restart the next save writes results that came from the loader. The case therefore checks the details after the first restart, records "pig" at 400 with "solution", and boots once more. The expected details are then "solution", "crossword solution", "", "crossword". Both ways of recording take part, since the word at 300 goes through recordCompletedWord and the others go through recordWord.

No explicit waitForWrites() is needed before those restarts, because the store waits for its queued report writes before it reads a report file. The existing test for a completed word does wait, and I leave that wait alone. There I give "cat" the details "crossword" and expect them after the restart, next to the count of 6 and the single word. That ties the details to the same write that carries the counter.

The queued-write test has a related weakness. It adds "dog" to the live list after the save request and expects the file not to contain it. That rules out a background job that reads the live list. It does not rule out a job that holds a copied list whose entries still point at the same ActivityResult objects. The copied list would lack "dog", so the present check would pass, while a later change to "cat" could still reach the file. The store is meant to take the text at the request, so the test can ask for more.

Details give a simple way to show this. After the request for "cat", the list holds one result, so getResults().front() is "cat", and I set its details to "solution" before adding "dog". With the text taken at the request, the file contains "cat" and neither "dog" nor "solution". With shared results, "solution" could appear in it. The order of these two steps matters, because "dog" at 200 would be the front once it is in the list. The comment there has to explain both ways of going wrong, so I reword it to cover the changed flag as well.

The remaining hand-built results, in the failed-write test and in the loop over many words, can use makeResult without details. Their names, dates and expectations stay as they are: the loop still records "w" plus the index at 1000 + i, and the failed-write lambda still returns the outcome of waitForWrites(). I keep the details in the new cases to plain flags. Quotes or ampersands in details would be a question about XML escaping, which is a separate matter from whether the flags stay with their result.

@@ -46,13 +46,20 @@
         store->loadActivitiesForCurrentUser();
         return store;
     }
-    // Adds the word and asks for a save without touching the all-time counter. Tests that need
-    // both to change together use recordCompletedWord instead.
-    static void recordWord(ProfilesReports& store, const std::string& word, int date) {
+    // An autoreleased result that no list holds yet. The details are the space-separated flags of
+    // the word, such as "crossword solution"; most tests need none.
+    static ActivityResult* makeResult(const std::string& word, int date, const std::string& details = "") {
         ActivityResult* result = ActivityResult::create();
         result->setName(word);
         result->setDate(date);
-        store.getActivities("SpellingWords")->addActivityResult(result);
+        result->setDetails(details);
+        return result;
+    }
+    // Adds the word and asks for a save without touching the all-time counter. Tests that need
+    // both to change together use recordCompletedWord instead.
+    static void recordWord(ProfilesReports& store, const std::string& word, int date,
+                           const std::string& details = "") {
+        store.getActivities("SpellingWords")->addActivityResult(makeResult(word, date, details));
         store.saveToDisk();
     }
     // Gives the names in the order the list holds them, which the tests expect to be newest first:
@@ -61,6 +68,13 @@
         std::vector<std::string> names;
         for (const auto& r : store.getActivities("SpellingWords")->getResults()) names.push_back(r->getName());
         return names;
+    }
+    // Gives the details of the same results in the same order as words(), with an empty text for a
+    // word without flags, so the two lists can be compared place by place.
+    static std::vector<std::string> wordDetails(ProfilesReports& store) {
+        std::vector<std::string> details;
+        for (const auto& r : store.getActivities("SpellingWords")->getResults()) details.push_back(r->getDetails());
+        return details;
     }
 };
 
@@ -256,16 +270,37 @@
         // The counter starts at 4 and two completed words follow, one of them without a record, so
         // 6 is expected while the word list gains just "cat".
         store->setAllTimeWordCompletedForCurrentUser(4);
-        ActivityResult* result = ActivityResult::create();
-        result->setName("cat");
-        result->setDate(100);
-        store->recordCompletedWord(result);
+        store->recordCompletedWord(makeResult("cat", 100, "crossword"));
         store->recordCompletedWord(nullptr);  // a word without a record still counts
         EXPECT_TRUE(store->waitForWrites());
     }
     auto restarted = boot();
     EXPECT_EQ(restarted->getAllTimeWordCompletedForCurrentUser(), 6);
     EXPECT_THAT(words(*restarted), ElementsAre("cat"));
+    EXPECT_THAT(wordDetails(*restarted), ElementsAre("crossword"));
+}
+
+// A save writes the whole list again, so the details have to come through loading and saving.
+TEST_F(ProfilesReportsTest, DetailsStayWithTheirResultsAcrossRestarts) {
+    {
+        auto store = boot();
+        // The two "cat" results show details that follow the name instead of the result, and "dog"
+        // shows details that leak from a neighbour.
+        recordWord(*store, "cat", 100, "crossword");
+        recordWord(*store, "dog", 200);
+        store->recordCompletedWord(makeResult("cat", 300, "crossword solution"));
+        EXPECT_THAT(words(*store), ElementsAre("cat", "dog", "cat"));
+        EXPECT_THAT(wordDetails(*store), ElementsAre("crossword solution", "", "crossword"));
+    }
+    {
+        auto restarted = boot();
+        EXPECT_THAT(wordDetails(*restarted), ElementsAre("crossword solution", "", "crossword"));
+        // This save writes results that were loaded from the file, not made in this run.
+        recordWord(*restarted, "pig", 400, "solution");
+    }
+    auto again = boot();
+    EXPECT_THAT(words(*again), ElementsAre("pig", "cat", "dog", "cat"));
+    EXPECT_THAT(wordDetails(*again), ElementsAre("solution", "crossword solution", "", "crossword"));
 }
 
 // A full disk, made by a file-size limit: the write fails and says so, the file on
@@ -276,10 +311,7 @@
     // runs in the background: without it the file limit below could be lifted before the write is
     // tried.
     auto record = [&](const char* word, int date) {
-        ActivityResult* result = ActivityResult::create();
-        result->setName(word);
-        result->setDate(date);
-        store->recordCompletedWord(result);
+        store->recordCompletedWord(makeResult(word, date));
         return store->waitForWrites();
     };
     ASSERT_TRUE(record("cat", 100));
@@ -495,16 +527,17 @@
 TEST_F(ProfilesReportsTest, AQueuedWriteHoldsTheResultsOfItsRequestOnly) {
     auto store = boot();
     recordWord(*store, "cat", 100);
-    ActivityResult* later = ActivityResult::create();
-    later->setName("dog");
-    later->setDate(200);
-    // Comes after the save request but possibly before the background write has run. If the write
-    // read the live list instead of a copy taken at the request, "dog" could slip into the file.
-    store->getActivities("SpellingWords")->addActivityResult(later);  // not saved
+    // Both changes come after the save request but possibly before the background write has run. If
+    // the write read the live list, "dog" could slip into the file. If it had its own list but
+    // shared the results in it, the flag set on "cat" could.
+    QoProfilesActivities* live = store->getActivities("SpellingWords");
+    live->getResults().front()->setDetails("solution");
+    live->addActivityResult(makeResult("dog", 200));  // neither change is saved
     ASSERT_TRUE(store->waitForWrites());
     const std::string saved = readUserFile("reports0.xml");
     EXPECT_NE(saved.find("\"cat\""), std::string::npos);
     EXPECT_EQ(saved.find("\"dog\""), std::string::npos);
+    EXPECT_EQ(saved.find("solution"), std::string::npos);
 }
 
 // Many words in a row: whichever writes were merged, the file ends with the last one.
@@ -513,10 +546,7 @@
     {
         auto store = boot();
         for (int i = 0; i < count; ++i) {
-            ActivityResult* result = ActivityResult::create();
-            result->setName("w" + std::to_string(i));
-            result->setDate(1000 + i);
-            store->recordCompletedWord(result);
+            store->recordCompletedWord(makeResult("w" + std::to_string(i), 1000 + i));
         }
         // Waits before the restart, so the check is about what the last write holds and not about
         // timing.
